The tests of the `model` command try `--code jis` and `--numbering previous` only together. They refuse a named part without a model only for a nominal capacitance below 0. No test names several parts and gets their models, compares an `--output` file with what the program prints, or checks names that are equal in one naming but different in another. A refused run is shown to keep an existing file only where a part has no model. Please cover these cases, so that a mix-up of names, or a lost library, makes a test fail.

`NamesModelsAsPartsAreShown` gives the first part of a `SmallPair` a new fourth name form and runs the command with `--code jis` and `--numbering previous` together. This is a good check of one combination, but it says nothing about either option alone. If the program ignored `--code` whenever `--numbering` was absent, this test would still pass.

A part has four part number forms, in the order global EIA, global JIS, previous EIA and previous JIS. The two options therefore select between four names. The natural shape for the test is a table with one row per combination, because the steps are the same in each row and only the options and the expected names differ.

For that to find a mix-up, the four names must differ from each other. I keep the first form as the pair has it, since the test also uses it to ask for the part, and set the other three to "9-GLOBAL/J", "A-PREVIOUS/E" and "9-PREVIOUS/J". With the present lines only the last of these exists. With the new ones, `--code jis` alone must give a file that begins with "* 9-GLOBAL/J  " and has the subcircuit `C_9_GLOBAL_J`, while `--numbering previous` alone must give `A_PREVIOUS_E`.

These names also sharpen what is known about the "C_" prefix. The present comment reads as if every shown name got it, yet the neighbouring check expects plain `A_1`, which has no prefix. The rows put names that begin with a digit beside names that begin with a letter, so that the prefix is expected for the former and not for the latter. The old comment has to go, because it would be false for half of the rows.

The refusal of a named part has a similar gap. `WritesNothingWhereAPartHasNoModel` sets the nominal capacitance of the second part to -1 and expects a message that mentions the nominal capacitance or the rated voltage. The rated voltage is half of that sentence, but this test never makes it wrong. A part whose values are all zero should have a different reason, "no capacitance data", and it is not tried as a named part here.

I want the reason to be a column of a table, so that the message is put together from the part's name, the reason and the fixed ending. For a rated voltage of 0 the reason stays the one about values not above 0. For a record of zeros it becomes "no capacitance data". The `--all` run probably chooses its reasons in the same place as the run for named parts, so I expect the same words in both.

A row has to describe what to break in the record. A `SmallPart` as a column would work, but it hides the one value that matters among many others. Two positions and a value are easier to read: the first row sets only `NominalCapacitance` to -1, the second only `RatedVoltage` to 0, and the third everything from `Capacitance` to `UpperTemperature` to 0. Both ends are included, so the loop has to run while the index is not greater than `last`.

The rest of that test can stay as it is. It writes "kept" to a file, names a good part and a broken one, and expects status 1 with the file untouched. All three rows go through these checks, so the promise that one bad part stops the whole file is now tested for each reason.

Other refusals should keep the file too, and that deserves a table of its own. Naming nothing, and naming a part together with `--all`, are wrong uses with status 2. An unknown part and the same part in two cases end with status 1. I check the status, the empty standard output and the content of the file, but not the messages, because the wording belongs to the tests of the refusals themselves.

On the successful side, I want a run that names two of the three parts. It must give exactly those two subcircuits and no message. I name them in the order of the pair on purpose: whether the program follows the order of the words or that of the table would still have to be checked in the program, and a test should not settle that by accident.

The library can go to standard output or to a file, and the two ways should not drift apart. A direct comparison is the simplest guard: one `--all` run prints, a second one writes `all.lib`, and the texts must be equal. I also require that the printed text is not empty, because otherwise two empty results would agree and prove nothing. The run with `--output` must print nothing on standard output.

The last case concerns when two names count as equal. With first forms "A-1", "a_1" and "A/1", all three parts want the model name `A_1`, so a run without options writes one model and reports "1 model; left out: 2 name already taken". If the second forms are "B-1", "B-2" and "B-3", the same files with `--code jis` must give `B_1`, `B_2` and `B_3` without any message. A program that always compared the EIA names would fail the second half.

There are some things that I leave out. I do not test whether a part that is left out still occupies its name, because nothing here tells which answer is right. I also do not state what a successful run with `--output` reports on the message channel, since the present naming test does not check it either, and I would only be guessing.

The shared helpers are enough for all of this. `RunOnPair` already replaces `FOLDER` in the words, `FileText` reads a result, and `init` gives every test, and every row of a table, an empty folder. Only the private slots have to grow, including the `_data` functions that Qt Test finds by their names. Nothing in the program needs to change for these checks to pass, and if one of them fails, it points to a real difference from what the tests expect.

@@ -19,14 +19,21 @@
     void init();
 
     void WritesTheModelOfAPart();
+    void NamesModelsAsPartsAreShown_data();
     void NamesModelsAsPartsAreShown();
     void WritesAllPartsInTheirOrder();
     void CountsWhatItLeavesOut();
+    void ComparesTheNamesThatAreShown();
+    void WritesOnlyTheNamedParts();
+    void WritesTheSameToAFile();
     void TellsThatNoPartHasAModel();
     void ShowsAPersonHowFarItIs();
 
+    void WritesNothingWhereAPartHasNoModel_data();
     void WritesNothingWhereAPartHasNoModel();
     void WritesNothingWhereTwoNamesAreEqual();
+    void KeepsTheFileWhereItRefuses_data();
+    void KeepsTheFileWhereItRefuses();
     void RefusesWithOneLine_data();
     void RefusesWithOneLine();
 
@@ -96,21 +103,38 @@
     QCOMPARE(run.Output, kept.readAll());
 }
 
+void ModelTest::NamesModelsAsPartsAreShown_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("model");
+    const auto first = QString::fromStdString(SmallPair().Parts[0].Names[0]);
+    // The model name writes "-" and "/" as "_", and has "C_" before a name that begins with a digit.
+    QTest::newRow("global EIA") << QStringList{} << first << first;
+    QTest::newRow("global JIS") << QStringList{"--code", "jis"} << "9-GLOBAL/J" << "C_9_GLOBAL_J";
+    QTest::newRow("previous EIA") << QStringList{"--numbering", "previous"} << "A-PREVIOUS/E" << "A_PREVIOUS_E";
+    QTest::newRow("previous JIS") << QStringList{"--code", "jis", "--numbering", "previous"} << "9-PREVIOUS/J"
+                                  << "C_9_PREVIOUS_J";
+}
+
 void ModelTest::NamesModelsAsPartsAreShown()
 {
-    SmallPair pair;
-    // The fourth name form is the one shown with --code jis and --numbering previous.
+    QFETCH(const QStringList, options);
+    QFETCH(const QString, shown);
+    QFETCH(const QString, model);
+    SmallPair pair;
+    // Four different name forms, so that a wrong choice shows; the first stays as the pair has it.
+    pair.Parts[0].Names[1] = "9-GLOBAL/J";
+    pair.Parts[0].Names[2] = "A-PREVIOUS/E";
     pair.Parts[0].Names[3] = "9-PREVIOUS/J";
     Write(pair);
     const auto part = QString::fromStdString(pair.Parts[0].Names[0]);
-    const auto run =
-        RunOnPair({part, "--code", "jis", "--numbering", "previous", "--output", "FOLDER/m.lib"});
+    const auto run = RunOnPair(QStringList{part} + options + QStringList{"--output", "FOLDER/m.lib"});
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.Output, "");
     // The file begins with a comment line that names the part as shown, then two spaces.
-    QVERIFY(FileText("m.lib").startsWith("* 9-PREVIOUS/J  "));
-    // The expected subcircuit name puts "C_" before the shown name and writes "-" and "/" as "_".
-    QCOMPARE(ModelsIn(FileText("m.lib")), QStringList{"C_9_PREVIOUS_J"});
+    QVERIFY(FileText("m.lib").startsWith("* " + shown + "  "));
+    QCOMPARE(ModelsIn(FileText("m.lib")), QStringList{model});
 }
 
 void ModelTest::WritesAllPartsInTheirOrder()
@@ -146,6 +170,53 @@
              "tavik-cli: 1 model; left out: 1 nominal capacitance or rated voltage not above 0, "
              "1 name already taken\n");
     QCOMPARE(ModelsIn(FileText("all.lib")), QStringList{"A_1"});
+}
+
+void ModelTest::ComparesTheNamesThatAreShown()
+{
+    SmallPair pair;
+    // The first name forms all give the model name A_1, the second ones give three different names.
+    pair.Parts[0].Names[0] = "A-1";
+    pair.Parts[1].Names[0] = "a_1";
+    pair.Parts[2].Names[0] = "A/1";
+    pair.Parts[0].Names[1] = "B-1";
+    pair.Parts[1].Names[1] = "B-2";
+    pair.Parts[2].Names[1] = "B-3";
+    Write(pair);
+    const auto eia = RunOnPair({"--all"});
+    QCOMPARE(eia.Status, 0);
+    QCOMPARE(eia.Messages, "tavik-cli: 1 model; left out: 2 name already taken\n");
+    QCOMPARE(ModelsIn(QString::fromUtf8(eia.Output)), QStringList{"A_1"});
+    const auto jis = RunOnPair({"--all", "--code", "jis"});
+    QCOMPARE(jis.Status, 0);
+    QCOMPARE(jis.Messages, "");
+    QCOMPARE(ModelsIn(QString::fromUtf8(jis.Output)), QStringList({"B_1", "B_2", "B_3"}));
+}
+
+void ModelTest::WritesOnlyTheNamedParts()
+{
+    const SmallPair pair;
+    Write(pair);
+    // Two of the three parts, in the order of the pair.
+    const auto names = QStringList{QString::fromStdString(pair.Parts[0].Names[0]),
+                                   QString::fromStdString(pair.Parts[1].Names[0])};
+    const auto run = RunOnPair(names);
+    QCOMPARE(run.Status, 0);
+    QCOMPARE(run.Messages, "");
+    QCOMPARE(ModelsIn(QString::fromUtf8(run.Output)), names);
+}
+
+void ModelTest::WritesTheSameToAFile()
+{
+    Write(SmallPair());
+    const auto printed = RunOnPair({"--all"});
+    QCOMPARE(printed.Status, 0);
+    // Two empty texts would be equal as well.
+    QVERIFY(!printed.Output.isEmpty());
+    const auto written = RunOnPair({"--all", "--output", "FOLDER/all.lib"});
+    QCOMPARE(written.Status, 0);
+    QCOMPARE(written.Output, "");
+    QCOMPARE(FileText("all.lib"), QString::fromUtf8(printed.Output));
 }
 
 void ModelTest::TellsThatNoPartHasAModel()
@@ -204,11 +275,33 @@
 
 // ---- What it refuses ----
 
+void ModelTest::WritesNothingWhereAPartHasNoModel_data()
+{
+    // Each row sets the values from first to last, both included.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("nominal capacitance") << int(Value::NominalCapacitance) << int(Value::NominalCapacitance)
+                                         << -1.0F << "nominal capacitance or rated voltage not above 0";
+    QTest::newRow("rated voltage") << int(Value::RatedVoltage) << int(Value::RatedVoltage) << 0.0F
+                                   << "nominal capacitance or rated voltage not above 0";
+    QTest::newRow("no data") << int(Value::Capacitance) << int(Value::UpperTemperature) << 0.0F
+                             << "no capacitance data";
+}
+
 void ModelTest::WritesNothingWhereAPartHasNoModel()
 {
+    QFETCH(const int, first);
+    QFETCH(const int, last);
+    QFETCH(const float, value);
+    QFETCH(const QString, reason);
     SmallPair pair;
     // Part 1 has no model, while part 0 has one.
-    pair.Parts[1].Data[Value::NominalCapacitance] = -1;
+    for (auto index = first; index <= last; ++index)
+    {
+        pair.Parts[1].Data[std::size_t(index)] = value;
+    }
     Write(pair);
     const auto names = QStringList{QString::fromStdString(pair.Parts[0].Names[0]),
                                    QString::fromStdString(pair.Parts[1].Names[0])};
@@ -218,8 +311,7 @@
     // content, so no partial file is written.
     QCOMPARE(run.Status, 1);
     QCOMPARE(QString::fromUtf8(run.Messages),
-             "tavik-cli: " + names[1] +
-                 ": nominal capacitance or rated voltage not above 0, so there is no model\n");
+             "tavik-cli: " + names[1] + ": " + reason + ", so there is no model\n");
     QCOMPARE(FileText("kept.lib"), "kept");
 }
 
@@ -230,6 +322,29 @@
     QCOMPARE(run.Status, 1);
     QCOMPARE(run.Output, "");
     QCOMPARE(run.Messages, "tavik-cli: KTS31NB51A476MA01: name already taken, so there is no model\n");
+}
+
+void ModelTest::KeepsTheFileWhereItRefuses_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("status");
+    const auto part = QString::fromStdString(SmallPair().Parts[0].Names[0]);
+    QTest::newRow("nothing named") << QStringList{} << 2;
+    QTest::newRow("both") << QStringList{part, "--all"} << 2;
+    QTest::newRow("unknown part") << QStringList{"NOSUCHPART"} << 1;
+    QTest::newRow("equal names") << QStringList{part, part.toLower()} << 1;
+}
+
+void ModelTest::KeepsTheFileWhereItRefuses()
+{
+    QFETCH(const QStringList, words);
+    QFETCH(const int, status);
+    Write(SmallPair());
+    folder->Write("kept.lib", "kept");
+    const auto run = RunOnPair(words + QStringList{"--output", "FOLDER/kept.lib"});
+    QCOMPARE(run.Status, status);
+    QCOMPARE(run.Output, "");
+    QCOMPARE(FileText("kept.lib"), "kept");
 }
 
 void ModelTest::RefusesWithOneLine_data()
